Torture mode offers only two choices through SEGLISP_GC_TORTURE: collect at every allocation, or at one in eight from a seed. A failing run therefore cannot be narrowed to the collection that causes it, and a long program cannot be tortured more lightly. After the variant, the setting should accept comma-separated options: `rate=N` (random only), `limit=N` to stop forcing collections after N torture decisions while heap checks continue, and `trace` to report each forced collection or resize on standard error. Options that cannot be used should be reported. Settings without a comma must behave as they do now.

Torture mode exists to bring out bugs where a pointer is held across a collection without protection. Every place that might collect asks gc_torture(), which reads SEGLISP_GC_TORTURE on the first question and then answers from g_torture: 0 is off, 1 always says yes, and 2 draws from a xorshift64 generator and says yes when the low three bits of the state are zero. The only thing a user can tune today is the seed of the random variant.

That is enough to make a failure happen again, but not to find its cause. Suppose a run with random:20 ends in a heap check that reports damage. The seed replays the same order, yet nothing tells me how many questions had been asked by then or which kind of allocation got the last yes. I also cannot ask for the same run with the later collections left out. The fixed one in eight is a second limit: for a long program it may be too slow to be practical, and there is no gentler choice.

The most useful control is an upper limit on the number of decisions. Up to question N, a limited run answers exactly as an unlimited one does, because the generator advances in the same way and every yes has the same consequences. Halving the limit therefore narrows a failure reliably to one decision. A lower bound, where torture starts only at question N, looks symmetrical but is not. collect.cpp asks gc_torture() itself to decide on a resize, so every suppressed collection also removes a question and shifts all the later draws. I leave that option out, because its window would not show the same order as the full run.

The other two options support the limit. With trace, each yes writes its question number, so the last line before an abort gives the value to try as a limit, often with no halving at all. With rate, the random variant says yes at one question in N instead of one in eight, which makes long programs affordable.

For the syntax, I put the options behind commas after the variant, as in random:20,limit=5000,trace. The seed is read with strtoull, which stops at the first character that is not a digit, so the seed still comes out as 20. The variant itself is chosen by the same comparisons as before. A setting that contains no comma never reaches the option reader, so it keeps its present meaning, including the odd spellings that today count as "every" or "random".

Take random:20,rate=64 as an example. Under the present code the text after 20 is silently dropped and the run collects at one question in eight. If a draw leaves the state at 72, then 72 & 7 is 0 and the answer is yes. With the option honoured, 72 % 64 is 8 and the answer is no, while a state of 128 gives yes under both rules. With the default rate of 8, x % 8 equals x & 7 for an unsigned value, so plain random runs make the same draws and give the same answers as now.

Take 1,limit=3,trace as a second example. Today it means "collect every time", for the whole run. With the limit, the first cons outside the cold start asks question 1 and collects, and the trace shows "GC torture: call 1 (cons)". The resize decision inside that collection is a further question and appears as "(other)". Once three questions have been answered, the rest get no. Ordinary collections, caused by a full area, still happen as usual.

Something has to decide what "on" means after the limit. I keep gc_torture_on() true, because collect.cpp uses it to verify the heap before a collection. Damage done by the last forced collection may only show at a later ordinary one, and switching the checks off would hide the failure being sought. This also gives limit=0 a sensible meaning: no forced collections, only the checks.

For the same reason I do not set alloc::g_plain once the limit is passed, although that would bring the inline allocation paths back and speed up the rest of the run. memory.h describes that flag as true while torture mode is known to be off, and here the mode is still on. The cost is that later allocations keep taking the general path. I accept that in a debugging mode.

For the trace to say which front asked, the question needs a label. gc_torture() is declared in memory.h without a parameter and other files call it, so its signature stays. A file-local function takes the label, and the cons, number and digit paths here call it with the same words they give collect(). gc_torture() becomes a call to it with the label "other", which covers print names in atoms.cpp and the resize. All of them share one counter, so the numbers in the trace are the numbers that limit counts.

Questions asked while torture is held are not counted, because the held test comes before the counter. The cold start therefore uses up none of the limit and writes no trace lines. Numbering begins with the first question that can really be answered yes.

The parser has to be strict about values, since a mistyped option that is silently ignored would leave somebody studying the wrong run. A number must start with a digit and fill the rest of its option, which rules out an empty value, a minus sign and trailing letters. A rate of zero is refused, because it would be a division by zero in the draw. A rate given with the "every" variant is refused too, since that variant draws nothing. Each refused option gets a line on standard error that quotes it, and the remaining options still apply.

The switches the unit tests use need care as well. set_gc_torture and set_random_gc_torture should mean the same thing whatever the environment says, so both start the schedule afresh. Otherwise a limit from the environment could leave a test such as set_random_gc_torture(20) without a single forced collection, and the test would still pass. Resetting the generator in set_gc_torture is harmless, because only the random variant uses it and set_random_gc_torture always seeds it.

Tests should pin down that random:20 and random:20,rate=8 give the same sequence of answers. They should also check that limit=3 yields at most three yes answers while gc_torture_on() stays true, and that limit=0 never says yes. Further cases are a refused rate=0, which must leave the rate at eight, and a switch call after an environment limit, which must remove the limit. The setting is read only once per process, so the environment cases probably each need a process of their own.

@@ -1,7 +1,10 @@
 // Allocation fronts: conses at the cons top (or from *FREE-LIST*), numbers at the number
 // bottom, digit words below the number-space pointer. Every allocation is a bounds test
 // and a bump; running out starts a collection, which either makes room or throws
-// "Memory Full". In torture mode every allocation collects first.
+// "Memory Full". In torture mode an allocation may collect first, room or not: every time,
+// or as the random variant and the options of the setting say (TortureSchedule).
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,17 @@
 namespace {
 int g_torture = -1;  // -1: not yet read from the environment; 0 off, 1 every, 2 random
 bool g_torture_held = false;
-uint64_t g_torture_state = 1;  // the random variant's generator (xorshift64)
+
+// When torture mode says yes. The environment setting fills it from its options; the
+// switches the tests use start it afresh.
+struct TortureSchedule {
+  uint64_t state = 1;           // the random variant's generator (xorshift64)
+  uint64_t rate = 8;            // the random variant says yes at one call in this many
+  uint64_t limit = UINT64_MAX;  // once this many calls are counted, the answer is no
+  uint64_t calls = 0;           // calls counted so far (none while torture is held)
+  bool trace = false;           // a line on standard error for each yes
+};
+TortureSchedule g_schedule;
 
 // The last kFullConsReserve bytes of the cons space are held back until the top level
 // lets them go after a "Memory Full".
@@ -28,51 +41,104 @@
   return sysvar(sv::CONS_TOP) >= ceiling;
 }
 
+// Whether the option text[0, length) is `name` (its "=" included) followed by a decimal
+// number and nothing else; the number goes to *n.
+bool option_number(const char* text, size_t length, const char* name, uint64_t* n) {
+  const size_t prefix = std::strlen(name);
+  if (length <= prefix || std::strncmp(text, name, prefix) != 0) return false;
+  if (text[prefix] < '0' || text[prefix] > '9') return false;
+  char* stop = nullptr;
+  *n = std::strtoull(text + prefix, &stop, 10);
+  return stop == text + length;
+}
+
+// The options behind the variant, each after a comma: "rate=N" (random variant only),
+// "limit=N" and "trace". `at` is the first comma, or null when there is none. An option
+// that cannot be used is named on standard error, so that a slip does not go unseen.
+void read_torture_options(const char* at) {
+  while (at) {
+    const char* option = at + 1;
+    at = std::strchr(option, ',');
+    const size_t length = at ? size_t(at - option) : std::strlen(option);
+    uint64_t n = 0;
+    if (length == 5 && std::strncmp(option, "trace", 5) == 0) {
+      g_schedule.trace = true;
+    } else if (option_number(option, length, "limit=", &n)) {
+      g_schedule.limit = n;
+    } else if (g_torture == 2 && option_number(option, length, "rate=", &n) && n > 0) {
+      g_schedule.rate = n;
+    } else {
+      std::fprintf(stderr, "SEGLISP_GC_TORTURE: option \"%.*s\" ignored\n", int(length), option);
+    }
+  }
+}
+
 void read_torture_setting() {
   const char* e = std::getenv("SEGLISP_GC_TORTURE");
   g_torture = (e && *e && std::strcmp(e, "0") != 0) ? 1 : 0;
-  // "random" or "random:SEED": collections at one allocation in eight, chosen by a
-  // generator seeded from the setting, so a failing order can be run again.
+  // "random" or "random:SEED": collections at one allocation in eight (or the rate
+  // option's number), chosen by a generator seeded from the setting, so a failing order
+  // can be run again.
   if (e && std::strncmp(e, "random", 6) == 0) {
     g_torture = 2;
     uint64_t seed = e[6] == ':' ? std::strtoull(e + 7, nullptr, 10) : 1;
-    g_torture_state = seed * 0x9E3779B97F4A7C15ull + 1;
-  }
+    g_schedule.state = seed * 0x9E3779B97F4A7C15ull + 1;
+  }
+  if (g_torture != 0) read_torture_options(std::strchr(e, ','));
   alloc::g_plain = g_torture == 0;
 }
-}  // namespace
-
-bool gc_torture() {
+
+// Whether to collect (or resize) now, asked for `front`, which only the trace shows. Up
+// to the limit the answers are those of a run without one, so lowering the limit finds
+// the collection that a failure needs.
+bool torture_now(const char* front) {
   if (g_torture < 0) read_torture_setting();
   if (g_torture_held || g_torture == 0) return false;
-  if (g_torture == 1) return true;
-  uint64_t x = g_torture_state;
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  g_torture_state = x;
-  return (x & 7) == 0;
-}
-
+  if (g_schedule.calls >= g_schedule.limit) return false;
+  ++g_schedule.calls;
+  if (g_torture == 2) {
+    uint64_t x = g_schedule.state;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    g_schedule.state = x;
+    if (x % g_schedule.rate != 0) return false;
+  }
+  if (g_schedule.trace) {
+    std::fprintf(stderr, "GC torture: call %llu (%s)\n",
+                 static_cast<unsigned long long>(g_schedule.calls), front);
+  }
+  return true;
+}
+}  // namespace
+
+// The question as the rest of the program asks it; the fronts below give their names.
+bool gc_torture() { return torture_now("other"); }
+
+// Still true past the limit: the damage of the last forced collection may only show in
+// the heap checks around a later, ordinary one.
 bool gc_torture_on() {
   if (g_torture < 0) read_torture_setting();
   return g_torture != 0 && !g_torture_held;
 }
 
+// Both switches drop the options of the environment setting.
 void set_gc_torture(bool on) {
+  g_schedule = TortureSchedule{};
   g_torture = on ? 1 : 0;
   alloc::g_plain = !on;
 }
 void set_random_gc_torture(uint64_t seed) {
   g_torture = 2;
   alloc::g_plain = false;
-  g_torture_state = seed * 0x9E3779B97F4A7C15ull + 1;
+  g_schedule = TortureSchedule{};
+  g_schedule.state = seed * 0x9E3779B97F4A7C15ull + 1;
 }
 void hold_gc_torture(bool hold) { g_torture_held = hold; }
 
 // Allocates (may collect); the operands are kept on the argument stack across it.
 Ptr cons_general(Ptr a, Ptr d) {
-  const bool torture = gc_torture();
+  const bool torture = torture_now("cons");
   if (torture || cons_area_full()) {
     Protect keep(a, d);
     bool collected = false;
@@ -101,7 +167,7 @@
     if (!gc::reserve_released() && ceiling > gc::kFullConsReserve) ceiling -= gc::kFullConsReserve;
     return uint32_t(sysvar(sv::CONS_TOP)) + 2u * n <= ceiling;
   };
-  if (gc_torture()) collect("cons");
+  if (torture_now("cons")) collect("cons");
   if (fits()) return true;
   collect("cons");
   return fits();
@@ -145,7 +211,8 @@
   set_cdr(p, tag);
   set_fcell(p, w1);
   set_pname_offset(p, w2);
-  if ((!alloc::g_plain && gc_torture()) || free_number_bytes() < 6 || atom_end() == number_bottom()) {
+  if ((!alloc::g_plain && torture_now("number")) || free_number_bytes() < 6 ||
+      atom_end() == number_bottom()) {
     Protect keep(p);
     collect("number");
     return keep[0];
@@ -159,7 +226,7 @@
   long half_free = long(free_number_bytes() / 2) - 8;
   bool short_space = half_free <= long(words);
   bool short_gap = number_bottom() - atom_end() < 4;
-  if (!short_space && !short_gap && (alloc::g_plain || !gc_torture())) return;
+  if (!short_space && !short_gap && (alloc::g_plain || !torture_now("digits"))) return;
   size_t need = (words + 10) * 2;
   set_kernel_word(gc::kword::NUMBER_NEED, uint16_t(need > 0xFFFF ? 0xFFFF : need));
   collect("digits");
